The browser tests check that a web link goes to the desktop unless links open internally, but they leave two promises about handed-off links unchecked. Mail links should go to the desktop even when links open internally, and the browser should stay on its page. A web link handed to the desktop after going back should also leave the page ahead reachable. Please cover both cases against the local server. A regression in either would strand users on a dead page or lose their place without any test failing. The existing checks should stay as they are.

The present hand-off check loads `/venue`, activates its top link, waits for a launch, and then expects one `xdg-open` call and a browser still on `/venue`. That covers an http link with nothing else in the history. The browser makes a wider promise: web links go outside unless `openLinkInternally` is set, and links of other schemes go outside whatever that flag says. The comment in the web fixture speaks of "both routes", and neither route gives a test a link that is not a web link.

The mail case is worth its own test because the flag is where a mistake would creep in. If the browser came to read "open internally" as "load whatever was clicked", a `mailto:` link would become a page load that cannot succeed. Setting the flag to true before loading is therefore the essential part. With the flag off, the test would add little to the `/venue` check, since both kinds of link leave the browser then.

The second case concerns history. `canGoForward()` compares `position_ + 1` with the size of the history, so after `/venue`, then `/booking`, then back, it is 0 + 1 < 2, which is true. A new page opened from that point is meant to drop what lies ahead, but a link handed to the desktop opens no new page here. If the hand-off wrongly dropped the later entry, the comparison would become 1 < 1 and the forward button would go dead. The present check would miss this, because it has only loaded `/venue` when it hands the link over.

For the mail link I need a page to click on. I add a `/contact` route to the web fixture, shaped like `/venue`, with a block link 40 points high at the top, so `tapTopLink()` hits it at (20, 20) without a second helper or another tap position. The link is `mailto:booking`, a bare name, which is enough to exercise the scheme. The comment about starting the server after "both" routes then has to say "all", and the comment in `tapTopLink()` that names the pages with a top link has to include `/contact`.

All three hand-off tests need to wait for a launch, and the present test spells out that run loop call inline. I move it into a fixture helper, `waitForLaunch()`, with the same predicate and the same limit of 20 seconds, and use it in the existing test as well. Waiting for a page would be the wrong tool here: `tapTopLink()` clears the title and a hand-off brings no new page, so that wait would probably run to its limit and fail.

With `/contact` loaded and the flag on, the mail test should see one recorded launch whose last argument is `mailto:booking`, a current URL that is still `/contact`, and `canGoBack()` false. I compare only the last argument, as the "Open in Browser" check probably does too, because the claim is about which link was handed over and not which command carries it. The exact `xdg-open` command is already pinned for web links.

The history test opens `/booking` internally from `/venue`, goes back, and confirms the title "Venue". It then turns the flag off and activates the same link again. It expects a current URL of `/venue` and `canGoForward()` true, then actually goes forward and expects the title "Booking". Going forward matters because it shows that the entry ahead still leads to the right page. The final count of one launch also shows that moving through the history sent nothing to the desktop.

One thing still has to be checked by running the suite: how the URL opener treats a mail link with no domain. The web view documents `mailto` among the schemes it passes on, so I expect the string to arrive unchanged. The existing assertions keep their values, and the only alteration to that test is the call it uses to wait.

@@ -84,9 +84,13 @@
     }
     bool tapTopLink() {
         browser_->setTitle("");
-        // (20, 20) falls inside the 40-point-high block link at the top of both the first page and
-        // /venue.
+        // (20, 20) falls inside the 40-point-high block link at the top of the first page, /venue
+        // and /contact.
         return browser_->webView()->activateLinkAtPoint({20, 20});
+    }
+    // Runs the main loop until a link has been handed to the desktop.
+    bool waitForLaunch() {
+        return NSRunLoop::mainRunLoop()->runUntil([&] { return !launched_.empty(); }, 20);
     }
     void settle() {
         CAFrameClock::shared().advance(1);
@@ -166,7 +170,14 @@
         server_.server().Get("/booking", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_content("<title>Booking</title><p>Table for two</p>", "text/html");
         });
-        // Started only after both routes are registered.
+        // A link that is not a web link: no browser page can show it.
+        server_.server().Get("/contact", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content("<title>Contact</title><body style=\"margin:0\">"
+                              "<a href=\"mailto:booking\" style=\"display:block;height:40px\">"
+                              "Write to us</a></body>",
+                              "text/html");
+        });
+        // Started only after all routes are registered.
         server_.start();
     }
     LocalHTTPServer server_;
@@ -177,7 +188,7 @@
     EXPECT_EQ(browser_->title(), "Venue");
     ASSERT_TRUE(tapTopLink());
     // A web link is handed to xdg-open, and the browser stays on /venue.
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return !launched_.empty(); }, 20));
+    ASSERT_TRUE(waitForLaunch());
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", server_.url("/booking")}));
     EXPECT_EQ(browser_->currentURL()->absoluteString(), server_.url("/venue"));
@@ -187,6 +198,40 @@
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(browser_->title(), "Booking");
     // With internal opening, the same link loads in place, and the launch count stays at one.
+    EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(CBWebBrowserWebTest, MailLinksGoToTheDesktopEvenWhenLinksOpenInternally) {
+    browser_->setOpenLinkInternally(true);
+    ASSERT_TRUE(load(*NSURL::URLWithString(server_.url("/contact"))));
+    ASSERT_TRUE(tapTopLink());
+    ASSERT_TRUE(waitForLaunch());
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].back(), "mailto:booking");
+    EXPECT_EQ(browser_->currentURL()->absoluteString(), server_.url("/contact"));
+    EXPECT_FALSE(browser_->canGoBack());
+}
+
+TEST_F(CBWebBrowserWebTest, ALinkHandedToTheDesktopKeepsThePageAhead) {
+    browser_->setOpenLinkInternally(true);
+    ASSERT_TRUE(load(*NSURL::URLWithString(server_.url("/venue"))));
+    ASSERT_TRUE(tapTopLink());
+    ASSERT_TRUE(waitForPage());
+    browser_->setTitle("");
+    browser_->goBack();
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(browser_->title(), "Venue");
+
+    browser_->setOpenLinkInternally(false);
+    ASSERT_TRUE(tapTopLink());
+    ASSERT_TRUE(waitForLaunch());
+    // No page was opened here, so /booking still lies ahead.
+    EXPECT_EQ(browser_->currentURL()->absoluteString(), server_.url("/venue"));
+    EXPECT_TRUE(browser_->canGoForward());
+    browser_->setTitle("");
+    browser_->goForward();
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(browser_->title(), "Booking");
     EXPECT_EQ(launched_.size(), 1u);
 }
 
